The kernel fuzz target throws every successful result away, so it notices crashes and bad memory access but not a wrong number. Some kernels promise exactly the values of another one: the two forms of the CPU matrix product, the two forms of prompt attention and its one-row counterpart, and the packed codebook product and its plain definition. The packed product is never called at all. Fuzzing should fail when one of these pairs disagrees, and should reach the packed product and prompt attention with shapes that fit. Saved inputs should keep their meaning wherever possible.

The header comment sets out the present contract: a call either succeeds or throws `EngineError`, and it never touches memory outside its spans. The switch follows that contract literally. Case 2 fills `out` through `linear_cpu_into` and breaks, and case 22 calls `attention_prompt_with_scale` and discards the vector it returns. A kernel that returned garbage of the right length would pass both cases.

For several kernels there is a cheap oracle, because the kernel headers promise equality. `linear_cpu_into` gives the same values as `linear_cpu`. `attention_prompt_with_scale_into` gives the same result as the returning form and overwrites its buffer entirely. Each row of the prompt pass is bit-identical to `attention_with_scale` over that row's view. The packed product must equal `packed_linear_reference` bit for bit. I only check promises of this kind, so a failure always means that a stated property is broken.

The packed product needs more than a comparison, because today the target stops at `pack_codebook_matrix`. Case 24 builds a matrix from shared arguments that seldom agree with each other, and it does nothing with the result. I could append the product to case 24, but `a` and `b` come from `size()`, which can return enormous values. If packing ever accepted a matrix with no rows and a huge column count, allocating its input would fail with an exception that is not an `EngineError`, and that would be a false alarm. I therefore leave case 24 to probe argument checks and give the product its own function with bounded shapes.

That function is `compare_packed`. It draws `rows`, `cols` and `group_size` from 1 to 40 and derives every length from them. The number of groups is `rows` divided by `group_size`, rounded up. With 3 rows and a group size of 2 that gives 2 groups covering 4 rows, so the padded last group is exercised as well. The tiles come from `pow2_tile_sizes(rows)`, which is the expansion the rotation needs. One mode byte selects channel codebooks, rotation and signs independently.

Inside it, `packed_linear_reference` supplies the expected values, and both `packed_linear` and `packed_linear_into` have to match them. When the matrix is not rotated there is a second route to the same numbers: decode each row with `packed_decode_row` and pass the decoded matrix to `linear`. That follows from the documented definition, and it brings the row decoder under test. For a rotated matrix the decoded rows are still in rotated form, so the function returns before that step.

`compare_prompt` does the same for attention. Its caches hold exactly `start + rows` positions, and the number of query heads is a multiple of the number of key/value heads. For row r it takes the first `start + r + 1` positions, lets `kv_sliding_view` cut them to the window, and compares the one-row result with the matching slice of the prompt result. The window is at least 1, because `kv_sliding_view` treats a window of 0 as no window, while the prompt kernel's description does not say what a window of 0 means there.

The choice of values matters more than it first seems. `value()` can produce infinities and NaN, and an optimised kernel may treat those differently in padding or in a maximum without breaking its promise for ordinary numbers. The fitted comparisons therefore use `finite`, which maps one byte to a number between -128/37 and 127/37. The divisor is deliberately not a power of two. With a divisor such as 16, short sums of products would be exact in single precision, and a kernel that added in the wrong order would still match.

Cases 2 and 22 keep their arbitrary floats, so `require_same` has to cope with NaN. It compares bit patterns, which distinguishes -0 from +0, but it accepts any pair of NaNs whatever their payload. The payload can depend on operand order inside an instruction, and the kernels do not promise it. A NaN against a number is still a mismatch, and so is a difference in length.

In case 22 the output buffer starts filled with -1 instead of zeros. The in-place form claims that a recycled buffer needs no clearing, and a zeroed buffer could hide a kernel that only accumulates into it. The window is now drawn into a variable first, because both calls need the same one. It is still the same single `size()` draw at the same point, so a saved input reaches the first call with the same arguments as before.

For the dispatch, the obvious step is to add two cases and raise the modulus from 25 to 27. That would change which kernel nearly every saved input selects. One byte modulo 25 leaves a better place: the values 250 to 255 only repeat cases 0 to 5. I send those six values to the comparisons, even ones to `compare_packed` and odd ones to `compare_prompt`. Any input whose first byte is below 250 selects the same case as before. The cost is that a random first byte rarely picks a comparison, but a coverage-guided fuzzer should keep such an input once it finds one.

The branch also has to sit before the shared arguments are drawn. The three shared buffers can take four bytes per float, so a comparison placed after them would often find the input exhausted and run on constant data. In `compare_packed` I draw the input vector and the indices before the codebooks for a similar reason: with 8-bit indices and channel codebooks the codebooks are by far the largest buffer, at most 40 * 40 * 256 floats. That is more than the other cases use, but still modest for a single run.

Take an input of the single byte 250. At present 250 % 25 is 0, so it runs `linear_cpu` with empty spans and zero sizes, and whatever comes back is ignored. Under the new dispatch it reaches `compare_packed` with every later byte 0: one row, one column, a group size of 1, 1-bit indices and no rotation. The input value and both codebook values are -128/37, about -3.459, so the product is about 11.97, and all three routes have to agree with the reference on it. The single byte 251 runs `linear` today. It becomes one query row against one cached position, where the prompt result must equal the one-row result.

Cases 17, 23 and 24 each fill a byte vector with the same two-line loop, and `compare_packed` needs that loop too. I move it into `bytes` on `Input` and use it in all four places. It draws the same number of bytes in the same order, so those three cases see unchanged data.

A mismatch calls `std::abort`, which the fuzzer reports as a crash together with the input that caused it. An `EngineError` stays an accepted outcome even in the comparisons, so a mistake in my fitted shapes would skip the check silently instead of failing. After the change, a coverage run should confirm that both functions reach their last `require_same`. It is also worth breaking one kernel locally, for example by swapping two additions in the packed product, to see that the target aborts.

@@ -1,8 +1,13 @@
 // Feeds arbitrary lengths and parameters to every kernel: each call must either
-// succeed or throw EngineError, never touch memory outside its spans.
+// succeed or throw EngineError, never touch memory outside its spans. Where a kernel promises the
+// values of another one, the two results are compared and a difference aborts.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "kivo/kernel/error.hpp"
@@ -32,6 +37,13 @@
   }
   // Buffer lengths stay small so every input runs quickly.
   std::size_t small() { return byte() % 40; }
+  // A dimension for shapes that agree with their buffers: never 0, never huge.
+  std::size_t dim() { return 1 + small(); }
+  // One of the index widths a codebook stream supports: 1, 2, 3, 4 or 8.
+  unsigned bits() {
+    const unsigned b = 1 + byte() % 5;
+    return b == 5 ? 8u : b;
+  }
   float value() {
     std::uint32_t u = 0;
     // Four bytes, first byte highest, reinterpreted as a float bit pattern, so NaN, infinities and
@@ -41,6 +53,18 @@
     std::memcpy(&f, &u, sizeof f);
     return f;
   }
+  std::vector<std::uint8_t> bytes(std::size_t len) {
+    std::vector<std::uint8_t> v(len);
+    for (auto& b : v) b = byte();
+    return v;
+  }
+  // Finite values from one byte each. 37 is no power of two, so sums of products round and a
+  // wrong order of additions can show.
+  std::vector<float> finite(std::size_t len) {
+    std::vector<float> v(len);
+    for (auto& f : v) f = static_cast<float>(byte() - 128) / 37.0f;
+    return v;
+  }
   std::vector<float> floats(std::size_t len) {
     std::vector<float> v(len);
     // Once input is exhausted the rest of the buffer holds 0.5 rather than the 0 that value would
@@ -50,9 +74,82 @@
   }
 };
 
+// Aborts unless both results hold the same bits. Two NaNs count as equal whatever their payload,
+// which the kernels do not promise.
+void require_same(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size()) std::abort();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(got[i]) && std::isnan(want[i])) continue;
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) std::abort();
+  }
+}
+
+// The packed product, in both its forms, against its plain definition.
+void compare_packed(Input& in) {
+  using namespace kivo;
+  const std::size_t rows = in.dim(), cols = in.dim(), group_size = in.dim(), T = 1 + in.byte() % 3;
+  const unsigned bits = in.bits();
+  const std::uint8_t mode = in.byte();
+  const bool channel = mode & 1, rotated = mode & 2, signs = mode & 4;
+  const std::uint64_t seed = in.size();
+  // The last group may pad rows past the matrix.
+  const std::size_t groups = (rows + group_size - 1) / group_size;
+  const std::size_t books = channel ? groups * cols : groups;
+  // The codebooks can be large, so they come last and leave the input bytes to the others.
+  const auto x = in.finite(T * cols);
+  const auto packed = in.bytes(packed_bytes_needed(groups * group_size * cols, bits));
+  const auto codebooks = in.finite(books << bits);
+  const auto tiles = pow2_tile_sizes(rows);
+  const PackedMatrix m =
+      pack_codebook_matrix({.packed_indices = packed,
+                            .codebooks = codebooks,
+                            .bits = bits,
+                            .rows = rows,
+                            .cols = cols,
+                            .group_size = group_size,
+                            .channel = channel,
+                            .rotated = rotated,
+                            .sign_seed = signs ? std::optional(seed) : std::nullopt,
+                            .tiles = tiles});
+  const auto want = packed_linear_reference(x, T, m);
+  require_same(packed_linear(x, T, m), want);
+  std::vector<float> out(want.size());
+  packed_linear_into(x, T, m, out);
+  require_same(out, want);
+  if (m.rotated) return;
+  // Without a rotation the definition is linear() with the decoded rows.
+  std::vector<float> w(rows * cols);
+  for (std::size_t r = 0; r < rows; ++r) packed_decode_row(m, r, std::span(w).subspan(r * cols, cols));
+  require_same(linear(x, w, rows, cols), want);
+}
+
+// Every row of a prompt pass against the one-row kernel over that row's view of the caches.
+void compare_prompt(Input& in) {
+  using namespace kivo;
+  const std::size_t kv_heads = 1 + in.byte() % 3, heads = kv_heads * (1 + in.byte() % 3);
+  const std::size_t head_dim = in.dim(), start = in.byte() % 8, rows = 1 + in.byte() % 8;
+  const std::size_t window = in.dim();
+  const bool sliding = in.byte() & 1;
+  const std::size_t q_dim = heads * head_dim, kv_dim = kv_heads * head_dim;
+  const auto q = in.finite(rows * q_dim);
+  const auto k = in.finite((start + rows) * kv_dim), v = in.finite((start + rows) * kv_dim);
+  const auto got = attention_prompt_with_scale(q, k, v, heads, kv_heads, 0.5f, head_dim, start, sliding, window);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t seen = (start + r + 1) * kv_dim;
+    const KvView view =
+        kv_sliding_view(std::span(k).first(seen), std::span(v).first(seen), kv_dim, sliding, window);
+    require_same(std::span(got).subspan(r * q_dim, q_dim),
+                 attention_with_scale(std::span(q).subspan(r * q_dim, q_dim), view.k, view.v, heads,
+                                      kv_heads, 0.5f, head_dim));
+  }
+}
+
 void run(Input& in) {
   using namespace kivo;
   const std::uint8_t which = in.byte();
+  // In the switch below 250 to 255 would only repeat cases 0 to 5, so they select the comparisons,
+  // which draw fitting shapes of their own.
+  if (which >= 250) return which % 2 == 0 ? compare_packed(in) : compare_prompt(in);
   const std::size_t a = in.size(), b = in.size(), c = in.size(), d = in.size();
   // Each length is a product of two draws below 40, so at most 39*39 = 1521. The lengths are drawn
   // independently of a..d, so the spans and the shape arguments often disagree.
@@ -68,6 +165,7 @@
       // out is sized by lc, not by a or b.
       std::vector<float> out(lc);
       linear_cpu_into(x, y, a, b, out);
+      require_same(out, linear_cpu(x, y, a, b));
       break;
     }
     case 3: rms_norm(x, y, 1e-6f); break;
@@ -91,8 +189,7 @@
     }
     case 16: hdm_linear(x, y, a, b, flag, 42); break;
     case 17: {
-      std::vector<std::uint8_t> idx(la);
-      for (auto& i : idx) i = in.byte();
+      const auto idx = in.bytes(la);
       dequant_lookup_group(idx, y, a, b, c, d, in.size());
       break;
     }
@@ -109,10 +206,17 @@
       short_conv_step(x, y, state, a, b);
       break;
     }
-    case 22: attention_prompt_with_scale(x, y, z, a, b, 0.5f, c, d, flag, in.size()); break;
+    case 22: {
+      const std::size_t window = in.size();
+      const auto want = attention_prompt_with_scale(x, y, z, a, b, 0.5f, c, d, flag, window);
+      // out starts dirty: the kernel promises to overwrite all of it.
+      std::vector<float> out(x.size(), -1.0f);
+      attention_prompt_with_scale_into(x, y, z, a, b, 0.5f, c, d, flag, window, out);
+      require_same(out, want);
+      break;
+    }
     case 23: {
-      std::vector<std::uint8_t> packed(la);
-      for (auto& p : packed) p = in.byte();
+      const auto packed = in.bytes(la);
       // bits is limited to 0..9.
       const CodebookLayout layout{a, b, c, static_cast<unsigned>(in.byte() % 10), flag};
       const std::size_t lo = in.size(), hi = in.size();
@@ -121,8 +225,7 @@
       break;
     }
     case 24: {
-      std::vector<std::uint8_t> packed(la);
-      for (auto& p : packed) p = in.byte();
+      const auto packed = in.bytes(la);
       std::vector<std::size_t> tiles;
       for (std::size_t i = 0, k = in.byte() % 6; i < k; ++i) tiles.push_back(in.size());
       const unsigned bits = in.byte() % 10;
@@ -146,7 +249,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An EngineError is an accepted outcome; any other exception leaves the fuzz entry point and
-  // counts as a failure.
+  // counts as a failure. So does a comparison that finds a difference, which aborts.
   Input in{data, size};
   try {
     run(in);
